A hand-over should not depend on how other launches or the running instance behave. Today the running instance reads one connection at a time. A connection that sends nothing therefore delays the launches behind it, and it also holds up the application's exit. A launch that arrives while the instance is ending fails, even though nobody is running any more. Several launches should be read side by side, exit should not wait for a connection that is still sending, and a launch that the ending instance leaves unacknowledged should start normally if it obtains the instance lock. The message format and the existing failure texts stay as they are.

The serving thread currently handles each connection from start to finish before it looks at the next one. After accept4 and the uid check, serve calls read_all with a 5 s timeout, and read_all waits on that single descriptor. During that wait the thread polls neither the listener nor the wake-up pipe. Both problems on the running side come from this.

The first problem is delay between launches. Suppose three connections are open and silent, and a real launch connects after them. The thread waits 5 s on each silent connection, so it reaches the launch only after about 15 s. The launch waits 10 s for its acknowledgement, so it gives up with "the running instance did not take the launch". The instance is healthy and the message is valid, yet the launch fails.

The second problem is exit. stop() writes a byte to the pipe and joins the thread, but the pipe is only polled between connections. If a silent connection was accepted one second before the exit event, the join takes roughly four more seconds. A sender that keeps trickling bytes extends this further, because the timeout applies to each wait and not to the whole message.

The launching side has a matching weakness. setup tries the lock once, and after EWOULDBLOCK it commits to hand_over. If the instance ends between that attempt and the connect, the connect gives ENOENT, and the loop retries about 200 times over 10 s before it fails with "the running instance does not answer". The lock has been free for nearly all of that time, but nobody tries it again.

These two sides belong in one change. Once the serving thread leaves promptly at exit, it drops connections whose messages are still incomplete. The launches behind those connections then see end of stream without an acknowledgement. If that stayed a plain failure, I would be trading a slow exit for more failed launches, so the launching side has to cope with an instance that ends in the middle of a hand-over.

For the serving side I considered one thread per connection, since read_all could then stay as it is. But each of those threads would need its own wake-up, and stop() would have to join them all. A single poll over the pipe, the listener and every open connection keeps one thread and one place to stop. accept4 already makes the peers non-blocking, so this fits what is there. Each connection becomes a small Peer record with its descriptor, the bytes so far and a deadline. I keep the records in a std::list, so a finished one can be erased during the walk without moving the others.

The timeout keeps its present meaning: 5 s of silence, renewed whenever bytes arrive. The poll timeout is the time left until the earliest deadline, or -1 when no connection is open. I round it up to whole milliseconds: with 1200.4 ms left, truncating would wake the thread slightly early and let it spin until the deadline passes. A peer that is not ready and whose deadline has passed fails with "timed out", which goes into the same warning as today.

Each round does at most one recv of 16384 bytes per ready connection, so a large message cannot keep the thread away from the others. End of stream still marks the whole message, and the size limit and decode_launch are applied as before. I cap the number of open connections at 16. Beyond that the listener's entry in the poll set becomes -1, which poll ignores, and further connections wait in the listen queue. With kMaxMessageBytes at 1 MiB, the buffered messages stay at about 16 MiB in total.

The acknowledgement still follows the queueing of the handler. Nothing has been sent on the connection before it, so one byte fits in the send buffer, and write_all can be called with a zero timeout. The thread does not look at the pipe between queueing and acknowledging. An exit therefore cannot interrupt that pair, and a connection dropped at exit belongs to a launch that was never queued. This matters for the launching side, because it means that starting on its own does not repeat a launch the instance has already taken.

One consequence is visible to the handler. Launches are now queued in the order in which their messages are completed, not in the order in which they connected. In the example with three silent connections, the real launch is queued as soon as its end of stream arrives. I think this is the right order, because the connection order is exactly what makes one launch wait for another.

On the launching side, I move the flock call and its EWOULDBLOCK check into take_lock, so setup and hand_over share one rule for what counts as "held elsewhere". The lock descriptor has to stay open during the hand-over, so lock_.reset() moves to after the acknowledgement. hand_over then returns true when the launch was taken and false when the lock has become ours, in which case setup goes on to listen. In the connect loop the lock is tried after each ENOENT or ECONNREFUSED. An instance that is merely still starting holds the lock, so the present waiting is unchanged for it, while a launch that meets an ended instance starts at its first retry.

A failure after the connection is made needs a short wait as well. The ending thread closes its connections before stop() removes the socket name and releases the lock, so a single attempt could come too early. I give it 1 s with 50 ms between tries and then return the original error. The price is that a launch refused by a living instance, for example one with too long a message, now fails about a second later than today, with the same text. Sending the message again during that second would let the launch reach a third process that wins the lock, but it would also make a living instance log the same refusal repeatedly. I therefore only try the lock, and a launch that loses it to another one still fails as it does now.

Taking the lock late is no different from taking it at the start. listen requires only that the lock is held, and stop() removes the socket name before it releases the lock. The old instance therefore cannot delete the socket that the new one binds. The comments on the hand-over and on stop() need to say this, because the order of the resets now also matters to another process that is waiting for the lock.

Tests should pin down the behaviour that depends on timing. With several silent connections open, a valid launch should be acknowledged well under 5 s and its handler should run. With a silent connection open, exit should finish promptly. A launch whose instance closes the connection without "k" and then frees the lock should complete its setup, while the same situation with the lock still held should give the existing failure text. A message sent in small pieces should still arrive intact, since the buffer now lives across rounds of the poll loop.

@@ -2,9 +2,11 @@
  * Keeps one running instance per folder and passes the arguments and working directory of later
  * launches to it. setup() prepares a private folder and tries a file lock there: the winner binds
  * a socket and serves it on its own thread, while a loser connects, sends its launch, waits for
- * the acknowledgement and ends its process. A message ends when the sender shuts down its sending
- * side. The serving thread only queues the handler for the main thread. stop() wakes and joins
- * that thread before the descriptors it polls are closed.
+ * the acknowledgement and ends its process. A loser whose running instance ends before it takes
+ * the launch tries the lock again and, when it gets it, goes on as the first launch. A message ends
+ * when the sender shuts down its sending side. The serving thread reads several launches side by
+ * side and only queues the handler for the main thread. stop() wakes and joins that thread before
+ * the descriptors it polls are closed; launches still being read then are dropped unacknowledged.
  */
 #include "single_instance/single_instance.h"
 
@@ -16,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "core/log.h"
@@ -32,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -107,6 +112,47 @@
   return cred.uid;
 }
 
+// How many later launches are read at once; further ones wait in the listener's queue.
+constexpr size_t kMaxPeers = 16;
+// How long a later launch may stay silent before it is given up.
+constexpr std::chrono::milliseconds kPeerTimeout = 5s;
+
+// A later launch whose message is still arriving.
+struct Peer {
+  UniqueFd fd;
+  std::string bytes;           // the message so far
+  Clock::time_point deadline;  // moves on whenever bytes arrive
+};
+
+// The time until the first deadline, for poll: -1 (no time-out) without peers. Rounded up, since a
+// poll that ends a fraction too early would be repeated at once until the deadline has passed.
+int poll_timeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = peers.front().deadline;
+  for (const Peer& peer : peers) first = std::min(first, peer.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Takes in what has arrived from the peer, without waiting; `ready` says whether poll reported the
+// descriptor. True once the peer has closed its side, so that the message is whole. One recv per
+// call, so that a long message leaves the other peers their turn.
+Result<bool> advance(Peer& peer, bool ready) {
+  if (!ready) {
+    if (Clock::now() >= peer.deadline) return fail("timed out");
+    return false;
+  }
+  char buffer[16384];
+  const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n < 0) return fail(errno_text(errno));
+  if (n == 0) return true;
+  if (peer.bytes.size() + static_cast<size_t>(n) > kMaxMessageBytes) return fail("the message is too long");
+  peer.bytes.append(buffer, static_cast<size_t>(n));
+  peer.deadline = Clock::now() + kPeerTimeout;
+  return false;
+}
+
 class SingleInstance : public shell::Plugin {
  public:
   explicit SingleInstance(Options options) : options_(std::move(options)) {
@@ -134,21 +180,30 @@
     // a socket left by a crash never blocks a new start.
     lock_ = UniqueFd(::openat(dir_.get(), std::string(kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_.valid()) return fail("could not open the instance lock: " + errno_text(errno));
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return listen(app);
+    QM_TRY(const bool first, take_lock());
+    if (first) return listen(app);
+    QM_TRY(const bool taken, hand_over());
+    // The running instance ended without taking the launch and the lock has come to this process.
+    if (!taken) return listen(app);
+    lock_.reset();
+    options_.end_process();
+    return fail("handed over to the running instance");
+  }
+
+  void on_run_event(shell::App&, const shell::RunEvent& event) override {
+    if (event.kind == shell::RunEvent::Kind::exit) stop();
+  }
+
+ private:
+  // Tries the lock without waiting: true when it is ours now, false while another process holds it.
+  Result<bool> take_lock() {
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return true;
     // EWOULDBLOCK means the lock is held elsewhere; any other error says nothing about a running
     // instance, so it must not lead to a hand-over.
     if (errno != EWOULDBLOCK) return fail("could not take the instance lock: " + errno_text(errno));
-    lock_.reset();
-    QM_TRY_VOID(hand_over());
-    options_.end_process();
-    return fail("handed over to the running instance");
-  }
-
-  void on_run_event(shell::App&, const shell::RunEvent& event) override {
-    if (event.kind == shell::RunEvent::Kind::exit) stop();
-  }
-
- private:
+    return false;
+  }
+
   // Runs only with the lock held, which is why an existing socket name can be removed as a
   // leftover; bind would refuse a name that exists.
   Status listen(shell::App& app) {
@@ -173,70 +228,124 @@
     return ok();
   }
 
+  // One poll covers the pipe, the listener and every open connection, so neither a slow sender nor
+  // a silent one holds up the others or the end of the thread.
   void serve(shell::App& app) {
+    std::list<Peer> peers;  // leaving the function closes the connections that are left
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      const int n = ::poll(fds, 2, -1);
+      fds.clear();
+      fds.push_back({wake_read_.get(), POLLIN, 0});
+      // poll skips a negative descriptor: with all places taken, new connections stay queued.
+      fds.push_back({peers.size() < kMaxPeers ? listener_.get() : -1, POLLIN, 0});
+      for (Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      const int n = ::poll(fds.data(), fds.size(), poll_timeout(peers));
       if (n < 0 && errno == EINTR) continue;
-      // Any event on the pipe ends the thread, which is how stop() gets it out of a poll that has
-      // no time-out.
-      if (n < 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLNVAL))) return;
-      UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!peer.valid()) continue;
-      auto uid = peer_uid(peer.get());
-      if (!uid || *uid != ::geteuid()) {
-        log::warn(kLogTarget, "refused a hand-over from another user");
-        continue;
+      // Any event on the pipe ends the thread, which is how stop() gets it out of a poll that may
+      // have no time-out.
+      if (n < 0 || fds[0].revents || (fds[1].revents & (POLLERR | POLLNVAL))) return;
+      // The peers follow the two fixed entries in list order. New ones are admitted only after this
+      // walk, so that entries and peers still match.
+      size_t at = 2;
+      for (auto it = peers.begin(); it != peers.end(); ++at) {
+        if (attend(app, *it, fds[at].revents != 0))
+          ++it;
+        else
+          it = peers.erase(it);
       }
-      auto bytes = read_all(peer.get(), kMaxMessageBytes, 5s);
-      auto launch = bytes ? decode_launch(*bytes) : Result<Launch>(bytes.error());
-      if (!launch) {
-        log::warn(kLogTarget, "a later launch could not be read: {}", launch.message());
-        continue;
-      }
-      // The handler is copied into the queued call, so the call does not depend on options_. The
-      // acknowledgement below follows the queueing, not the handler's end, so the later launch
-      // does not wait for the handler.
-      app.run_on_main([&app, handler = options_.on_second_instance, launch = std::move(*launch)] {
-        if (handler) handler(app, launch.args, launch.cwd);
-      });
-      (void)write_all(peer.get(), "k", 5s);
-    }
-  }
-
-  Status hand_over() {
+      if (fds[1].revents) admit(peers);
+    }
+  }
+
+  // Accepts one waiting connection and starts its time-out.
+  void admit(std::list<Peer>& peers) {
+    UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.valid()) return;
+    auto uid = peer_uid(fd.get());
+    if (!uid || *uid != ::geteuid()) {
+      log::warn(kLogTarget, "refused a hand-over from another user");
+      return;
+    }
+    Peer& peer = peers.emplace_back();
+    peer.fd = std::move(fd);
+    peer.deadline = Clock::now() + kPeerTimeout;
+  }
+
+  // Gives one later launch its turn; false when its connection is finished with, taken or not.
+  bool attend(shell::App& app, Peer& peer, bool ready) {
+    auto whole = advance(peer, ready);
+    if (whole && !*whole) return true;
+    auto launch = whole ? decode_launch(peer.bytes) : Result<Launch>(whole.error());
+    if (!launch) {
+      log::warn(kLogTarget, "a later launch could not be read: {}", launch.message());
+      return false;
+    }
+    // The handler is copied into the queued call, so the call does not depend on options_. The
+    // acknowledgement below follows the queueing, not the handler's end, so the later launch
+    // does not wait for the handler.
+    app.run_on_main([&app, handler = options_.on_second_instance, launch = std::move(*launch)] {
+      if (handler) handler(app, launch.args, launch.cwd);
+    });
+    // Nothing was sent on this connection before, so the one byte fits without a wait.
+    (void)write_all(peer.fd.get(), "k", 0ms);
+    return false;
+  }
+
+  // Passes the launch to the running instance: true once that has acknowledged it, false when it
+  // ended first and the lock is now held by this process.
+  Result<bool> hand_over() {
     socklen_t len = 0;
     sockaddr_un addr = socket_address(folder_, dir_.get(), len);
     // The first launch may hold the lock without listening yet: give it a moment.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = Clock::now() + 10s;
     UniqueFd sock;
     for (;;) {
       sock = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (!sock.valid()) return fail("could not open a socket: " + errno_text(errno));
       if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
       const int e = errno;
-      // ENOENT means the socket name is not there yet, ECONNREFUSED that nobody listens on it;
-      // both can pass while the first launch is starting. With 50 ms between tries, the 10 s allow
-      // about 200 of them.
-      if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || std::chrono::steady_clock::now() > deadline)
+      // ENOENT means the socket name is not there, ECONNREFUSED that nobody listens on it; both can
+      // pass while the first launch is starting. With 50 ms between tries, the 10 s allow about
+      // 200 of them.
+      if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || Clock::now() > deadline)
         return fail("the running instance does not answer: " + errno_text(e));
+      // A first launch that is starting holds the lock; one that has ended since has let it go.
+      QM_TRY(const bool ours, take_lock());
+      if (ours) return false;
       std::this_thread::sleep_for(50ms);
     }
     QM_TRY(uid_t uid, peer_uid(sock.get()));
     if (uid != ::geteuid()) return fail("the running instance belongs to another user");
-    // read_all on the other side returns the message only at end of stream, so the sending side is
-    // shut down after it; the receiving side stays open for the acknowledgement.
-    QM_TRY_VOID(write_all(sock.get(), encode_launch(options_.launch), 10s));
-    ::shutdown(sock.get(), SHUT_WR);
-    auto ack = read_all(sock.get(), 16, 10s);
+    auto sent = send_launch(sock.get());
+    if (sent) return true;
+    sock.reset();
+    // An instance that ends closes its connections a little before it lets the lock go, so the lock
+    // gets a moment too. When it stays held, the instance is alive and the failure stands.
+    const auto lock_deadline = Clock::now() + 1s;
+    for (;;) {
+      QM_TRY(const bool ours, take_lock());
+      if (ours) return false;
+      if (Clock::now() > lock_deadline) return sent.error();
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Sends this process's launch over the connection and waits for the acknowledgement.
+  Status send_launch(int fd) {
+    // The other side takes the message as whole only at end of stream, so the sending side is shut
+    // down after it; the receiving side stays open for the acknowledgement.
+    QM_TRY_VOID(write_all(fd, encode_launch(options_.launch), 10s));
+    ::shutdown(fd, SHUT_WR);
+    auto ack = read_all(fd, 16, 10s);
     if (!ack || *ack != "k") return fail("the running instance did not take the launch");
     return ok();
   }
 
   // Runs at the exit event and again from the destructor; the resets leave the second run nothing
-  // to do. The thread is joined before the descriptors it uses are closed, and the socket name is
-  // removed while the lock is still held, so the socket of a new first launch cannot be deleted by
-  // mistake.
+  // to do. The thread is joined before the descriptors it uses are closed; it ends without waiting
+  // for the launches it is still reading. The socket name is removed while the lock is still held,
+  // so the socket of a new first launch cannot be deleted by mistake: a launch left without its
+  // acknowledgement may be waiting for the lock at this very moment.
   void stop() {
     if (wake_write_.valid()) {
       [[maybe_unused]] auto n = ::write(wake_write_.get(), "x", 1);
